The facts that identify an image format are scattered over the codec's shared format code. The display name, path suffixes and leading bytes of PNG, JPEG, GIF and BMP sit in separate functions, and the PNG signature is spelled out twice. Supporting another format, or correcting one of these facts, means finding every copy, and a missed one leaves the functions disagreeing about the same file. Please have each format's name, suffixes and signature stated once and used everywhere, and make the build fail when a format is declared without them. Recognition results and failure reasons must stay exactly as they are.

Four functions here each hold their own part of what the codec knows about a format. FormatName has a switch from Format to a display name, and FormatFromPath has a chain of ends_with tests. FormatFromContent compares leading bytes, and CheckHead has a second switch that picks a signature array. Nothing ties the four together except that whoever wrote them kept them in step.

The clearest symptom is the PNG signature. The same eight-byte static array, beginning 0x89 'P' 'N' 'G', is declared once in FormatFromContent and again in CheckHead. The JPEG signature is there twice as well, as three separate byte comparisons in one function and as an array in the other. If somebody corrects or extends one copy and misses the other, a file can be recognised as a format by its content and then be refused as "not a" file of that same format.

The compiler gives only partial help with a new format. A new enumerator may draw a warning from the two switches that have no default, if that warning is enabled. The suffix chain and the content checks draw none, so the format would simply come back as Format::Unknown from both. I want forgetting a format to be a build error.

So I put the facts into one table, kFormats, with a row per format: the enumerator, the name, one or two lower-case suffixes, and the signature. FormatName, FormatFromPath, FormatFromContent and CheckHead then all read those rows. Format::Unknown gets no row, because it has no suffix and no signature, and its generic name "image" is really a fallback.

The table must not flatten a difference that the present code makes on purpose. CheckHead accepts a GIF on the three bytes "GIF" alone, while FormatFromContent demands "GIF87a" or "GIF89a". Likewise CheckHead is content with "BM", but FormatFromContent also wants 18 bytes and a known header size, because "BM" is a common start for text. CheckHead is asked whether a file can be the format somebody has already chosen, whereas FormatFromContent has to pick the format from the bytes, so it needs stronger evidence.

One way to cover this would be a second signature column for content recognition. GIF would then need two entries there, and BMP would still need code for its header size, so the column would repeat most signatures and still not be enough. I prefer to store only the common signature and to leave the two extra conditions in FormatFromContent as explicit steps after the match. The comments beside the GIF and BMP rows say that more is asked there.

Comparing a signature has three outcomes. The bytes can disagree, they can agree as far as they go but stop short, or the whole signature can be there. CheckHead needs all three, because a short file that still agrees is reported as truncated and not as the wrong kind. FormatFromContent only cares about the third. A small helper, MatchSignature, returns a three-valued SignatureMatch, so both functions use one comparison and neither handles lengths itself.

There is a detail with empty input. FormatFromContent currently checks the size before every memcmp, so it never passes an empty vector's data pointer to memcmp. If the shared helper used memcmp with a length of zero, it would bring that questionable call into FormatFromContent, since an empty vector may return a null pointer. I use std::equal over the first n bytes instead, which is well defined for an empty range. It needs a comparison that converts the signature's char to unsigned char, because otherwise 0x89 and 0xFF would compare as negative values on platforms where char is signed.

Storing signatures as std::string_view built from string literals works because none of the four contains a zero byte, so the length that the view computes is the true one. The PNG literal gives eight bytes, the JPEG one three, "GIF" three and "BM" two, which are the lengths that CheckHead takes from its arrays today. The hex escapes also end where they should, since 'P' after \x89 and the backslash after \x1A are not hex digits.

Order needs a thought, because the current chains return the first hit. The four signatures start with 0x89, 0xFF, 'G' and 'B', so no data can match two rows in full. No suffix among png, jpg, jpeg, gif and bmp is the ending of another, so a path cannot match two rows either. Row order therefore has no influence on any result, and the comments record why.

For the build error I compare the number of rows with the numeric value of Format::Unknown. That enumerator comes last after the four real formats, so its value is the number of formats. A fifth format declared ahead of it without a row makes the static_assert fail. The assertion counts rows and does not prove that each format has exactly one, but omission is the mistake I expect. Indexing the table directly by the enumerator would be shorter, but it would make row order significant without saying so, and a scan over four rows costs nothing that matters.

Two inputs show that the results hold. For the two bytes 0x89 'P' checked as PNG, CheckHead today computes n as 2, finds the bytes equal, sees that 2 is less than 8 and reports "truncated PNG data". With the helper, the same two bytes compare equal, the result is CutOff, and the reason is the same. For data starting "GIF90a", FormatFromContent today fails both six-byte comparisons, then fails the 'B' test and returns Unknown. In the new form the GIF row matches on its three bytes, neither "87a" nor "89a" follows, and the function again returns Unknown. CheckHead finds the "GIF" signature in that data both before and after.

Callers should notice nothing. ImageCodec.cpp takes a format from FormatFromPath and lets FormatFromContent override it when the answer is not Unknown, so the Unknown answers for a weak GIF or BMP match have to survive, and they do. The GIF, JPEG and PNG decoders each call CheckHead with their own format and pass its reason on. The strings "unsupported image format" and "not a ... file" keep their wording, and all signatures of the declared functions stay as they are. The new types and helpers live in an unnamed namespace, so no header is involved.

Tests should pin the places where the functions deliberately differ. "GIF" followed by an unknown version should be Unknown by content yet pass CheckHead as GIF, and "BM" with fewer than 18 bytes, or with a header size outside the list, should be Unknown by content. For each format, a proper prefix of the signature should give the truncated reason, and a wrong first byte should give the "not a" reason. "Photo.JPEG", "a.jpg" and "xpng" cover the suffixes, including the alternative spelling. An empty vector should give Unknown from FormatFromContent, and Format::Unknown should still be named "image" and be refused by CheckHead as unsupported.

@@ -4,34 +4,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace codec::detail {
 
-// Format::Unknown falls out of the switch to the generic name, so reasons built for it read, for
+namespace {
+
+// What tells one format from the others. The functions below that name or recognise a format
+// all answer from these rows.
+struct FormatTraits {
+    Format format;
+    const char* name;
+    // The path endings that mean the format, in lower case; altSuffix is null where there is
+    // only one.
+    const char* suffix;
+    const char* altSuffix;
+    // The bytes every file of the format starts with. None of them is zero, so a plain string
+    // literal gives the right length.
+    std::string_view signature;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {Format::Png, "PNG", "png", nullptr, "\x89PNG\r\n\x1A\n"},
+    {Format::Jpeg, "JPEG", "jpg", "jpeg", "\xFF\xD8\xFF"},
+    // FormatFromContent also asks for the version that follows.
+    {Format::Gif, "GIF", "gif", nullptr, "GIF"},
+    // FormatFromContent also asks for a known header size.
+    {Format::Bmp, "BMP", "bmp", nullptr, "BM"},
+};
+// Unknown comes after all the real formats, so its value is their number.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(Format::Unknown),
+              "every format needs a row in kFormats");
+
+// Null for Format::Unknown, which has no row.
+const FormatTraits* TraitsOf(Format f)
+{
+    for (const FormatTraits& t : kFormats)
+        if (t.format == f) return &t;
+    return nullptr;
+}
+
+// CutOff: the data ends inside the signature but agrees with it that far.
+enum class SignatureMatch { None, CutOff, Whole };
+
+SignatureMatch MatchSignature(const Bytes& d, std::string_view signature)
+{
+    const std::size_t n = std::min(d.size(), signature.size());
+    // The signature's chars may be signed, so they are compared as unsigned bytes.
+    const bool same = std::equal(d.data(), d.data() + n, signature.data(),
+                                 [](std::uint8_t a, char b) { return a == static_cast<unsigned char>(b); });
+    if (!same) return SignatureMatch::None;
+    return n < signature.size() ? SignatureMatch::CutOff : SignatureMatch::Whole;
+}
+
+} // namespace
+
+// Format::Unknown has no row and gets the generic name, so reasons built for it read, for
 // example, "truncated image data".
 const char* FormatName(Format f)
 {
-    switch (f) {
-    case Format::Png: return "PNG";
-    case Format::Jpeg: return "JPEG";
-    case Format::Gif: return "GIF";
-    case Format::Bmp: return "BMP";
-    case Format::Unknown: break;
-    }
-    return "image";
+    const FormatTraits* traits = TraitsOf(f);
+    return traits ? traits->name : "image";
 }
 
 // Only the last letters are compared, with no dot required: "Photo.JPEG" lowers to "photo.jpeg"
-// and gives Jpeg, and "xpng" also gives Png. Only ASCII capitals are lowered.
+// and gives Jpeg, and "xpng" also gives Png. Only ASCII capitals are lowered. No suffix in
+// kFormats is the ending of another, so the order of the rows does not matter.
 Format FormatFromPath(const std::string& path)
 {
     std::string lower = path;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.ends_with("png")) return Format::Png;
-    if (lower.ends_with("jpg") || lower.ends_with("jpeg")) return Format::Jpeg;
-    if (lower.ends_with("gif")) return Format::Gif;
-    if (lower.ends_with("bmp")) return Format::Bmp;
+    for (const FormatTraits& t : kFormats)
+        if (lower.ends_with(t.suffix) || (t.altSuffix && lower.ends_with(t.altSuffix))) return t.format;
     return Format::Unknown;
 }
 
@@ -56,26 +102,32 @@
     return true;
 }
 
-// Signatures are tried in order, and each needs enough bytes. A GIF must carry its full six-byte
-// version, and a BMP needs 18 bytes so that its header size can be read.
+// The signatures all differ in their first byte, so at most one row matches, and it must match
+// whole. A GIF must also carry its full six-byte version, and a BMP needs 18 bytes so that its
+// header size can be read.
 Format FormatFromContent(const Bytes& d)
 {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return Format::Png;
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::Jpeg;
-    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
-        return Format::Gif;
+    Format f = Format::Unknown;
+    for (const FormatTraits& t : kFormats)
+        if (MatchSignature(d, t.signature) == SignatureMatch::Whole) f = t.format;
+    if (f == Format::Gif) {
+        const bool versioned = d.size() >= 6 && (std::memcmp(d.data() + 3, "87a", 3) == 0 ||
+                                                 std::memcmp(d.data() + 3, "89a", 3) == 0);
+        return versioned ? Format::Gif : Format::Unknown;
+    }
     // "BM" alone is too common a start for text; the size of the header that follows is one
     // of the few that BMP writers use.
-    if (d.size() >= 18 && d[0] == 'B' && d[1] == 'M') {
+    if (f == Format::Bmp) {
+        if (d.size() < 18) return Format::Unknown;
         // The header size is little-endian at bytes 14 to 17. The top byte is widened to 32 bits
         // before the 24-bit shift, so a byte of 0x80 or more is not shifted into an int's sign
         // bit.
         const std::uint32_t hsz = d[14] | d[15] << 8 | d[16] << 16 | std::uint32_t(d[17]) << 24;
         if (hsz == 12 || hsz == 40 || hsz == 52 || hsz == 56 || hsz == 64 || hsz == 108 || hsz == 124)
             return Format::Bmp;
-    }
-    return Format::Unknown;
+        return Format::Unknown;
+    }
+    return f;
 }
 
 // Format::Gif, for example, gives "truncated GIF data".
@@ -120,26 +172,17 @@
 // "GIF" alone, without its version.
 bool CheckHead(const Bytes& head, Format f, const Limits& limits, std::string& reason)
 {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char jpeg[3] = {0xFF, 0xD8, 0xFF};
-    static const unsigned char gif[3] = {'G', 'I', 'F'};
-    static const unsigned char bmp[2] = {'B', 'M'};
-    const unsigned char* sig = nullptr;
-    std::size_t sigLen = 0;
-    switch (f) {
-    case Format::Png: sig = png, sigLen = sizeof png; break;
-    case Format::Jpeg: sig = jpeg, sigLen = sizeof jpeg; break;
-    case Format::Gif: sig = gif, sigLen = sizeof gif; break;
-    case Format::Bmp: sig = bmp, sigLen = sizeof bmp; break;
-    // Unknown returns here, so `sig` is never null at the comparison below.
-    case Format::Unknown: reason = "unsupported image format"; return false;
-    }
-    const std::size_t n = std::min(head.size(), sigLen);
-    if (std::memcmp(head.data(), sig, n) != 0) {
-        reason = std::string("not a ") + FormatName(f) + " file";
-        return false;
-    }
-    if (n < sigLen) {
+    const FormatTraits* traits = TraitsOf(f);
+    if (!traits) {
+        reason = "unsupported image format";
+        return false;
+    }
+    const SignatureMatch match = MatchSignature(head, traits->signature);
+    if (match == SignatureMatch::None) {
+        reason = std::string("not a ") + traits->name + " file";
+        return false;
+    }
+    if (match == SignatureMatch::CutOff) {
         reason = TruncatedReason(f);
         return false;
     }
